The comparison tests leave parts of the comparison unchecked. The verdict test counts the questions but ignores their text, so questions in the wrong order would pass, and No is tried only as the first answer. The exact-text cases run on the EEPROM table alone. The same-file test would also pass if both loads came back empty. The order of several EEPROM differences and the area names on their own should be checked too. Please close these gaps without loosening any existing check, so that a wrong question or a missed cell fails a test.

The contract in Compare.h says more than these tests hold the program to. It promises an order for the differences, exact comparison of texts in both kinds of file, questions put in that order, and an immediate end on No. The tests touch each of these points, but several assertions are weaker than the sentence they are meant to protect. I want to strengthen them using the program as it stands, so nothing outside the tests needs to change.

The clearest weakness is in AnswersDecideTheVerdict. Its two callbacks, yes and no, take an unnamed QString and only increment asked. The test therefore knows how many questions came but not which ones. With the list three, answering Yes throughout leaves asked at 3, and that number is the same whether the questions come for addresses 1, 2 and 3 or in reverse. Asking about the first difference three times would also give 3.

The same test answers No only to the very first question. A ResolveComparison that looked at the first answer and ignored later ones would still satisfy both runs, because one run is all Yes and the other is No from the start. The mixed run, Yes and then No, is what a user who loses patience does, and it is the run that separates stopping at No from stopping only at the beginning.

PageFourOnlyDifferenceNamesItsAddress already does the better thing: its lambda appends each question to a QStringList and compares the whole list. I could copy that lambda into every verdict run, but each copy would repeat the recording and differ only in the answer. A shared helper that takes the answers as a vector of bool and returns the verdict together with the recorded questions says the same thing once. I call it Converse, and its result is a small struct, Conversation.

The helper has to decide what happens when ResolveComparison asks more often than the test expects. Reading past the end of the answers would be undefined behaviour, and silently returning a default would hide the fault. So a question beyond the last prepared answer calls ADD_FAILURE with the question's text and returns false. ADD_FAILURE suits this place because the lambda returns a bool, while the fatal ASSERT macros only work in functions returning void. I also give the lambda an explicit bool return type, since reading from a vector of bool may yield a proxy type in some standard libraries.

With that in place the runs read directly. For an empty list and no answers, passed is true and asked is empty. For three with true, true, true, passed is false and asked must equal the three questions in order. For three with false, asked must hold just the first question. For three with true and then false, asked must hold the first two. A reversed order, which leaves the present counter at 3, now fails on the list comparison.

I build the expected questions in that test with CompareQuestion instead of spelling out three long sentences. That would be circular if the wording were at stake there, but QuestionTexts compares CompareQuestion with literal strings, and the page 4 test keeps its literal sentence as well. In the verdict test the subject is which difference is asked about and when. The three differences have different addresses, so their sentences differ and a swap shows up.

The exact-text loop has a different gap. It copies the loaded EEPROM tables, changes one cell and calls CompareEeprom, so a CompareOtp that ignored case or trimmed blanks would get through this loop. The header makes the promise for both functions. CompareOtp also walks two separate arrays, so I want the cases applied to page0_3 and page4 individually.

I prefer running the existing cases over three areas to writing a second table of cases for OTP. The file contents can be shared: the same four key lines go under the EEPROM Data section of one file and under both Page0_3 and Page4 of another. Key 2 holds 0A in each of them. If a case with c.address 2 and c.differs true runs, the present loop expects one difference, Eeprom at address 2. The new loop expects that and also Pages0To3 at 2 from one OTP copy and Page4 at 2 from another. Each area gets its own copy of the tables, so a change to page0_3 cannot leak into the page 4 check.

SameFilePassesWhateverItHolds compares two loads of one file and expects no differences. On its own that is satisfied by a loader that returns empty tables without an error, because two empty texts count as equal. I therefore check what the first load kept before comparing. By the reading rules in IniDocument.h, key 0 stays 0a, key 1 loses its comment and becomes 0A, and key 2 loses its blanks and becomes zz. The value of 70 x characters is cut to kMaxIniValueLength, which is 60, and key 1F on page 4 is empty. Using the constant ties the expectation to the documented limit. I also assert that the second load has no error, since only the first is checked today.

Order is pinned for OTP by a list of changed cells, and EEPROM deserves the same treatment. The new test changes cells 0x0F, 0x00 and 0x0A in that order and expects 0x00, 0x0A, 0x0F back. The header spells out the address ranges only for OTP, so rising order for EEPROM is my reading of "in the order they are asked about". It is probably the only sensible one for a single table of 16 cells, and any other order would surprise the user.

AreaName is declared for use on its own, with its three results written in the comment beside it. QuestionTexts exercises those names only inside whole sentences, which would not notice if the function and the sentence came to disagree. Three direct comparisons settle it, and a small test of their own keeps the table of sentences simple.

The strengthened tests must keep what the old ones guaranteed. The page 4 test still expects one question with its full literal text and a failed verdict after Yes. The verdict test still expects a pass for no differences, a failure after Yes to everything, and one question when No comes first. The list comparisons imply the old counts, so dropping the counter loses nothing.

A few smaller things follow. The helper uses std::size_t and std::vector directly, so the test includes cstddef and vector itself instead of leaning on other headers. The opening comment mentions the helper next to Filled, and the comment above the verdict test, which says No ends the questions after the first, has to say that this holds wherever No comes. All of this stays on tables in memory and files in a temporary folder, as the tests do now.

@@ -4,7 +4,7 @@
  * CompareQuestion turns one difference into the question put to the user. ResolveComparison asks
  * those questions through a callback and returns the verdict. Tables are either loaded from files
  * written into a temporary folder or built in memory with Filled, so each test controls exactly
- * which cells differ.
+ * which cells differ. Converse plays the user with answers prepared by the test.
  */
 #include "files/Compare.h"
 #include "testing/Files.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +29,28 @@
     std::array<QString, N> cells;
     cells.fill(text);
     return cells;
+}
+
+// The verdict on a list of differences and the questions asked on the way to it, in order.
+struct Conversation {
+    bool passed = false;
+    QStringList asked;
+};
+
+// Runs ResolveComparison with the user's answers prepared in advance (true for Yes). A question
+// beyond the last answer fails the test and is answered with No.
+Conversation Converse(const Differences& differences, const std::vector<bool>& answers) {
+    Conversation result;
+    result.passed = ResolveComparison(differences, [&](const QString& question) -> bool {
+        const auto index = static_cast<std::size_t>(result.asked.size());
+        result.asked << question;
+        if (index >= answers.size()) {
+            ADD_FAILURE() << "Unexpected question: " << question.toStdString();
+            return false;
+        }
+        return answers[index];
+    });
+    return result;
 }
 
 // The file mixes lower case, a trailing comment, padded blanks, a value longer than a cell is read
@@ -38,18 +63,30 @@
                                                  QByteArray(70, 'x') + "\r\n[Page4]\r\n1F=\r\n"));
     const OtpFileLoad loaded = LoadOtpFile(path);
     ASSERT_FALSE(loaded.error);
+    // Two empty loads would agree as well, so what was kept is checked first.
+    EXPECT_EQ(loaded.data.page0_3[0x00], "0a");
+    EXPECT_EQ(loaded.data.page0_3[0x01], "0A");
+    EXPECT_EQ(loaded.data.page0_3[0x02], "zz");
+    EXPECT_EQ(loaded.data.page0_3[0x7F], QString(kMaxIniValueLength, QLatin1Char('x')));
+    EXPECT_TRUE(loaded.data.page4[0x1F].isEmpty());
     // The page's tables after "Open OTP File" hold exactly what was read.
     const OtpFileLoad again = LoadOtpFile(path);
+    ASSERT_FALSE(again.error);
     EXPECT_EQ(CompareOtp(loaded.data, again.data), Differences{});
 }
 
 TEST(Compare, TextsAreComparedExactly) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("cmp.eep");
-    ASSERT_TRUE(
-        zv::testing::WriteFile(path, "[EEPROM Data]\r\n0=0a\r\n1=0A ; note\r\n2=0A\r\n3=\r\n"));
-    const EepromFileLoad fromFile = LoadEepromFile(path);
-    ASSERT_FALSE(fromFile.error);
+    // The same keys stand in every section, so one list of cases serves all three areas.
+    const QByteArray keys = "0=0a\r\n1=0A ; note\r\n2=0A\r\n3=\r\n";
+    const QString eepromPath = dir.filePath("cmp.eep");
+    ASSERT_TRUE(zv::testing::WriteFile(eepromPath, "[EEPROM Data]\r\n" + keys));
+    const EepromFileLoad eepromFile = LoadEepromFile(eepromPath);
+    ASSERT_FALSE(eepromFile.error);
+    const QString otpPath = dir.filePath("cmp.otp");
+    ASSERT_TRUE(zv::testing::WriteFile(otpPath, "[Page0_3]\r\n" + keys + "[Page4]\r\n" + keys));
+    const OtpFileLoad otpFile = LoadOtpFile(otpPath);
+    ASSERT_FALSE(otpFile.error);
 
     // Each case changes one cell of a copy of the loaded tables and says whether that address must
     // be reported. Cells compare as exact text: case and inner blanks count, while the file's ";
@@ -71,12 +108,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy each round, so at most the one changed cell can differ.
-        EepromFileData tables = fromFile.data;
-        tables.eeprom[c.address] = c.cell;
-        const Differences expected =
-            c.differs ? Differences{{CompareArea::Eeprom, c.address}} : Differences{};
-        EXPECT_EQ(CompareEeprom(tables, fromFile.data), expected);
+        const auto expected = [&](CompareArea area) {
+            return c.differs ? Differences{{area, c.address}} : Differences{};
+        };
+        // A fresh copy for each area, so at most the one changed cell can differ.
+        EepromFileData eeprom = eepromFile.data;
+        eeprom.eeprom[c.address] = c.cell;
+        EXPECT_EQ(CompareEeprom(eeprom, eepromFile.data), expected(CompareArea::Eeprom));
+
+        OtpFileData pages = otpFile.data;
+        pages.page0_3[c.address] = c.cell;
+        EXPECT_EQ(CompareOtp(pages, otpFile.data), expected(CompareArea::Pages0To3));
+
+        OtpFileData page4 = otpFile.data;
+        page4.page4[c.address] = c.cell;
+        EXPECT_EQ(CompareOtp(page4, otpFile.data), expected(CompareArea::Page4));
     }
 }
 
@@ -103,6 +149,19 @@
     EXPECT_EQ(CompareQuestion(fromEmpty.front()),
               "Data in address 0x00 of Pages 0-3 does not match with file. Do you wish to "
               "continue comparison?");
+}
+
+// EEPROM differences come back in rising address order too, whatever order the cells changed in.
+TEST(Compare, OrderEeprom) {
+    EepromFileData file;
+    file.eeprom = Filled<kEepromCells>("FF");
+    EepromFileData tables = file;
+    tables.eeprom[0x0F] = "FE";
+    tables.eeprom[0x00] = "FE";
+    tables.eeprom[0x0A] = "FE";
+    EXPECT_EQ(CompareEeprom(tables, file), (Differences{{CompareArea::Eeprom, 0x00},
+                                                        {CompareArea::Eeprom, 0x0A},
+                                                        {CompareArea::Eeprom, 0x0F}}));
 }
 
 // The address is written as 0x with two upper-case hex digits, followed by the area's name, in an
@@ -127,6 +186,13 @@
     }
 }
 
+// The area names on their own, outside a question.
+TEST(Compare, AreaNames) {
+    EXPECT_EQ(AreaName(CompareArea::Pages0To3), "Pages 0-3");
+    EXPECT_EQ(AreaName(CompareArea::Page4), "Page 4");
+    EXPECT_EQ(AreaName(CompareArea::Eeprom), "EEPROM");
+}
+
 // Only page 4 cell 0x1F differs, so exactly one question is asked. Answering it with yes still
 // leaves the comparison failed.
 TEST(Compare, PageFourOnlyDifferenceNamesItsAddress) {
@@ -135,40 +201,36 @@
     file.page4 = Filled<kPage4Cells>("00");
     OtpFileData tables = file;
     tables.page4[0x1F] = "01";
-    QStringList asked;
-    const bool passed = ResolveComparison(CompareOtp(tables, file), [&](const QString& q) {
-        asked << q;
-        return true;
-    });
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(asked, QStringList{"Data in address 0x1F of Page 4 does not match with file. Do you "
-                                 "wish to continue comparison?"});
+    const Conversation talk = Converse(CompareOtp(tables, file), {true});
+    EXPECT_FALSE(talk.passed);
+    EXPECT_EQ(talk.asked,
+              QStringList{"Data in address 0x1F of Page 4 does not match with file. Do you "
+                          "wish to continue comparison?"});
 }
 
 // The verdict is pass only when there is nothing to ask. Yes moves on to the next difference, and
-// no ends the questions after the first.
+// no ends the questions wherever it comes.
 TEST(Compare, AnswersDecideTheVerdict) {
     const Differences three{
         {CompareArea::Pages0To3, 1}, {CompareArea::Pages0To3, 2}, {CompareArea::Page4, 3}};
-    int asked = 0;
-    const auto yes = [&](const QString&) {
-        ++asked;
-        return true;
-    };
-    const auto no = [&](const QString&) {
-        ++asked;
-        return false;
-    };
-
-    EXPECT_TRUE(ResolveComparison({}, yes));
-    EXPECT_EQ(asked, 0);
-
-    EXPECT_FALSE(ResolveComparison(three, yes));  // Yes to all still fails
-    EXPECT_EQ(asked, 3);
-
-    asked = 0;
-    EXPECT_FALSE(ResolveComparison(three, no));  // No stops at once
-    EXPECT_EQ(asked, 1);
+    const QStringList questions{CompareQuestion(three[0]), CompareQuestion(three[1]),
+                                CompareQuestion(three[2])};
+
+    const Conversation nothingToAsk = Converse({}, {});
+    EXPECT_TRUE(nothingToAsk.passed);
+    EXPECT_EQ(nothingToAsk.asked, QStringList{});
+
+    const Conversation yesToAll = Converse(three, {true, true, true});
+    EXPECT_FALSE(yesToAll.passed);  // Yes to all still fails
+    EXPECT_EQ(yesToAll.asked, questions);
+
+    const Conversation noAtFirst = Converse(three, {false});
+    EXPECT_FALSE(noAtFirst.passed);  // No stops at once
+    EXPECT_EQ(noAtFirst.asked, questions.mid(0, 1));
+
+    const Conversation noAtSecond = Converse(three, {true, false});
+    EXPECT_FALSE(noAtSecond.passed);  // and after a Yes just the same
+    EXPECT_EQ(noAtSecond.asked, questions.mid(0, 2));
 
     // The fixed verdict texts shown after a comparison.
     EXPECT_EQ(kPassedComparison, "Passed Comparison Test");
